The options screen tests follow a choice into the settings and back to the main menu, but not into the player's next visit to the screen. Please cover that round trip. Choices made on the screen, including silent music and a chaser set back to "any", should be shown when it is opened again, and coming back should save nothing. A lost choice would be obvious to a player.

The opening comment makes separate promises: the screen shows the stored choices, stores a choice the moment it changes, and returns to the main menu on the back key. The last test ends once `ESCAPER_CHARACTER_INDEX` reads 3 and `SaveCount()` is 1. At that point the player is in the main menu and the options screen is never opened again. What a player actually notices is the combination: I set something, leave, come back, and it is still there. I want one test that makes that trip using only the widgets and the back key.

I could extend the back-key test, but it is about leaving, and its count of exactly one save is easy to read as it stands. Opening a second session with seeded settings is no substitute either, because the test would then supply the values itself and not the screen. `MenuTestSession::Open` loads a scene into the same engine, so the settings survive while the scene and its widgets are built afresh. That is what a second visit is, so a small local lambda that holds Escape, checks the scene name and opens the options again is enough.

The values need some care. I choose `Constants::RIGHT`, which is 1, then volume 0.0, chaser 2 and escaper 3. The three dropdown values differ from each other, so a widget filled from another one's key gives itself away. They also differ from the defaults, which are `SPLIT`, 0.5 and index 4. Volume 0.0 is the interesting one: a screen that took zero for "never chosen" would show 0.5 on return. For these inputs the present test at the end has nothing to say about a second visit. The new test expects 1, 0.0, 2 and 3 on the fresh widgets, with `SaveCount()` still at 4, one save per choice.

The second trip covers the opposite direction. On the reopened screen the chaser goes from 2 back to `ANY_CHARACTER_INDEX`, which is 4. After leaving and returning, the chaser must show 4 and the escaper must still show 3, with five saves in total. This also shows that the widgets of a reopened screen still store what the player picks, and that the older value 2 does not come back. The Escape key is no obstacle to a second trip: a key held while a scene loads reads as up until it is released, and `Open` runs a frame before the next press.

Reading the shown values through `WhatIsShown` matters, because the settings alone would pass even if the new widgets ignored them. The save counts pin down that filling the widgets on return is not taken for a choice; set-up code is meant to use the `WithoutNotify` setters for that reason. The opening comment lists what the tests cover, so it should mention the next visit as well. Only the tests are affected, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The options screen as a player meets it: it shows the stored choices, stores a choice the
-// moment it changes (and nothing before), reads settings edited by hand as defaults, and
-// returns to the main menu on the back key.
+// moment it changes (and nothing before), reads settings edited by hand as defaults,
+// returns to the main menu on the back key, and shows the player's choices on the next visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,5 +159,38 @@
     EXPECT_EQ(session.Settings().SaveCount(), 1);
 }
 
+TEST(OptionsScreen, TheNextVisitShowsTheChoicesOfTheLastOne) {
+    MenuTestSession session = OpenOptions();
+    HeadlessSession& player = session.Session();
+    const auto leaveAndReturn = [&] {
+        player.HoldKey(Key::Escape, 0.1);
+        EXPECT_EQ(session.SceneName(), Constants::MAIN_MENU_SCENE);
+        session.Open(Constants::OPTIONS_SCENE);
+    };
+
+    // No value is a default, and no two dropdowns share one, so a widget filled from the wrong key
+    // shows. Silence must come back as 0, not as "never chosen".
+    player.SelectOption(Names::NAVIGATION_CONTROLS_DROP_DOWN, Constants::RIGHT);
+    player.SetSlider(Names::MUSIC_VOLUME_SLIDER, 0.0f);
+    player.SelectOption(Names::CHASER_CHARACTER_DROP_DOWN, 2);
+    player.SelectOption(Names::ESCAPER_CHARACTER_DROP_DOWN, 3);
+    leaveAndReturn();
+    Shown shown = WhatIsShown(session);
+    EXPECT_EQ(shown.navigationControls, Constants::RIGHT);
+    EXPECT_FLOAT_EQ(shown.musicVolume, 0.0f);
+    EXPECT_EQ(shown.chaserCharacter, 2);
+    EXPECT_EQ(shown.escaperCharacter, 3);
+    // One save per choice; coming back adds none.
+    EXPECT_EQ(session.Settings().SaveCount(), 4);
+
+    // Going back to "any" on the reopened screen replaces the model chosen before.
+    player.SelectOption(Names::CHASER_CHARACTER_DROP_DOWN, Constants::ANY_CHARACTER_INDEX);
+    leaveAndReturn();
+    shown = WhatIsShown(session);
+    EXPECT_EQ(shown.chaserCharacter, Constants::ANY_CHARACTER_INDEX);
+    EXPECT_EQ(shown.escaperCharacter, 3);
+    EXPECT_EQ(session.Settings().SaveCount(), 5);
+}
+
 }  // namespace
 }  // namespace cornered::testing
